mSortPathsByDate puts some pictures in the wrong place. Pictures dated before 1970, such as scans of old prints, are treated like pictures without a date and end up in file name order among them. A picture whose record has cache index 0, or whose storage cache entry cannot give a date, also counts as undated, even when its file has an Exif date. Sort these pictures by their real dates and keep undated ones first. mGetDateAtPicData should answer with the Exif date for a record with cache index 0, since cache entries are numbered from 1.

mSortPathsByDate gives each path a quint64 key and sorts by it, with the file name as tie-breaker. The key is the record's date, or 0 when the path has no record or the record has no date yet. In that case mGetDateAtPicData is asked, and its answer goes through std::max with 0 before it is stored. The value 0 therefore has two meanings: no date was found, or the date is at or before the start of 1970. The comparison cannot tell these apart.

Take three paths whose records still have date 0: b.jpg shot at the start of 1968, m.jpg without any date, and z.jpg shot on 1 June 1955. Their seconds since 1970 are about -63 million, none, and about -460 million. Today all three keys are 0, so the names decide and the result is b.jpg, m.jpg, z.jpg. The newest picture comes first, and the undated one sits between two dated ones. With a signed key that can be empty, the result is m.jpg, z.jpg, b.jpg: the undated picture first, then 1955, then 1968.

I make the key a std::optional<qint64>. Keeping a plain signed number with 0 for "no date" would order 1955 before 1968, but undated pictures would then land between the dates before 1970 and those after it. A sentinel such as the smallest qint64 would work, but it needs explaining wherever it is read. An empty optional compares less than any value, and two empty ones compare equal. The comparator's two date tests therefore stay as they are: undated pictures still come before later dates, and ties among them still go to the file name.

The second problem is in mGetDateAtPicData. It goes to the storage cache when cacheIndex is 0 or more, but the cache numbers its entries from 1, and 0 is simply the value a fresh PicData starts with. For a record with index 0, a path and an Exif date of 2020, the present code calls GetFileDateAt with 0. That call probably returns an error status, which is passed straight back, so the picture sorts as undated. With the test changed to greater than 0, the same record falls through to ImageExt::dateInExif, gives kNoErr, and gets its 2020 date.

Callers of mGetDateAtPicData notice that second change too. For a record with index 0 and a cache present, they now get kNoErr, with outDate set to the Exif date or to an invalid QDateTime. The extended picture view asks this function for records whose date is 0, and it uses the answer only when the status is kNoErr and the date is valid, so an invalid date does it no harm.

A real entry can fail as well, and mGetDateAtPicData then deliberately returns the error without trying Exif. I leave that contract alone, because a caller may want to know that the cache failed. The sort has a different need: it holds the path itself and only wants the best date available. When the record's query fails, it therefore asks again with the blank record it already uses for unlisted paths, whose cacheIndex of -1 leads to the Exif date. For a non-null record, an error can only come from the cache branch. A file that was already asked for its Exif date and has none is therefore not read a second time.

A record with a non-zero date still uses that date without any query, now converted to qint64. Nothing is written back to the record. A picture dated exactly at the start of 1970 now has a real key of 0 and sorts after the undated ones instead of mixing with them by name. The file needs the optional header, and the comment above the sort should state where empty dates go.

A test should sort two files with Exif dates before 1970 together with an undated one, choosing names whose alphabetical order contradicts the dates. Another should give a view a storage cache and a record with cacheIndex 0 and an Exif date, then check both the returned date and the sorted position. A third should use an index beyond the last entry, expecting mGetDateAtPicData to pass the failure on while the sort still places the picture by its Exif date.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 PicView::PicView(QWidget* parent) : QWidget(parent) { }
 
@@ -158,8 +159,9 @@
         return kFnfErr;
     CIntakery* cache = mGetStorageCache();
     // The range test comes before the narrowing cast, so a larger index cannot wrap round to
-    // another entry. A negative index means no entry and leads to the Exif date.
-    if (cache && record->cacheIndex >= 0 && record->cacheIndex <= std::numeric_limits<std::int32_t>::max()) {
+    // another entry. Entries are numbered from 1: index 0, the value of a record that was never
+    // given an entry, and a negative index both mean no entry and lead to the Exif date.
+    if (cache && record->cacheIndex > 0 && record->cacheIndex <= std::numeric_limits<std::int32_t>::max()) {
         DateTimeRec date;
         const StatusCode status = cache->GetFileDateAt(std::int32_t(record->cacheIndex), &date);
         // A failing cache entry ends the query: there is no second try through Exif, and outDate
@@ -181,26 +183,36 @@
 {
     struct Entry {
         QString path;
-        quint64 date;
+        // Seconds since 1970, negative for earlier dates; empty when the picture has no date.
+        std::optional<qint64> date;
     };
     std::vector<Entry> entries;
     for (const QString& path : paths) {
         const PicData* record = mGetPicDataPtrAtPath(path);
-        quint64 key = record ? record->date : 0;
-        // 0 means that no date is known yet, either because the path is not in the list or because
-        // its record carries none.
-        if (key == 0) {
-            PicData blank;
-            blank.path = path;
-            // Steers mGetDateAtPicData past the storage cache to the Exif date of the path.
-            blank.cacheIndex = -1;
+        std::optional<qint64> key;
+        if (record && record->date != 0) {
+            key = qint64(record->date);
+        } else {
+            // No date is known yet, either because the path is not in the list or because its
+            // record carries none (0).
             QDateTime date;
-            if (mGetDateAtPicData(record ? record : &blank, &date) == kNoErr && date.isValid())
-                key = quint64(std::max<qint64>(date.toSecsSinceEpoch(), 0));
+            // With a record, an error can only come from its storage cache entry; the file itself
+            // may still have a date.
+            if (!record || mGetDateAtPicData(record, &date) != kNoErr) {
+                PicData blank;
+                blank.path = path;
+                // Steers mGetDateAtPicData past the storage cache to the Exif date of the path.
+                blank.cacheIndex = -1;
+                mGetDateAtPicData(&blank, &date);
+            }
+            if (date.isValid())
+                key = date.toSecsSinceEpoch();
         }
         entries.push_back({ path, key });
     }
-    // Equal dates fall back to the file name alone, whatever the folder.
+    // An empty date compares less than any other, so pictures without a date come first, even
+    // before those taken before 1970. Equal dates, and two empty ones, fall back to the file name
+    // alone, whatever the folder.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.date != b.date)
             return a.date < b.date;
